The manual page test should be stricter and easier to read when it fails. Today a failing exit status from man goes unnoticed, because only the status of the last program in the pipeline is checked. The test also looks only for what the usage text contains, so an option that the command line accepts but the usage omits would not be missed. And when text is absent from the page, the failure compares two identical numbers. We want man's own failure caught, every accepted option's name looked for, and the missing text named.

The test runs man and col as one shell pipeline and asserts that std::system returns 0. In a plain shell pipeline the exit status is that of the last command, so the assertion covers col and says nothing about man. The command is built as a single string, which makes it look as if the whole rendering were checked.

Suppose man exits with status 3 after writing a message to stderr and no page. col then reads empty input and exits with 0, so the present ASSERT_EQ passes. The comparison of the warnings file with the empty string does fail, but it is an EXPECT_EQ, so the test goes on and every search for non-empty text fails as well. If man exits with a non-zero status but writes the page and leaves stderr empty, the present lines report nothing at all.

I can get man's status by running the two programs one after the other, with a file in the temporary folder between them. Setting pipefail would keep the pipeline, but std::system uses the system's sh, and not every sh supports that option. With two calls, the first ASSERT_EQ stops the test when man fails and prints the contents of the warnings file, so the reason appears beside the status. In the example above the result is one failure carrying man's message. The second ASSERT_EQ still covers col. The environment settings stay in front of man alone, and its stdout remains something other than a terminal, so I expect the same formatting as through the pipe.

The searches have a different problem. Each one is an EXPECT_NE between page.find and std::string::npos. If the description is absent, a 64-bit build prints 18446744073709551615 twice, together with the source expression, and the reader has to work out which text was wanted. The heading and paragraph checks append their text by hand, and the entries have a trace with the term, but the name line, the synopsis and the description have neither.

I therefore want one helper, Shows, that returns a gtest AssertionResult. It passes the wanted text through Words, searches the page for the result, and on failure says what the page lacks. If the term "--data FILE" of a list entry is missing, the message becomes "the page lacks: --data FILE" followed by the blank that the check adds after a term. Appending a message to each EXPECT_NE would also work, but it would repeat every expression, and the next check could easily forget it. The return type needs the leading :: because the project has a testing namespace of its own, the one TempFolder comes from.

The third gap is in where the expectations come from. All of them are taken from ProgramUsage, but ParseCommandLine reads the command line by ProgramOptions. If an option were in that table and the usage left it out, the page could omit it too, and the test would have nothing to compare against. Looping over ProgramOptions and searching for each option's names closes that gap. An option named "-h, --help" is then looked for as exactly that text, whether or not the usage has an entry for it.

I limit this loop to names. The options are declared to be in the order of the synopsis and of the list, and for the file argument the name is the one used in the synopsis, so each name should be on the page already. The value and the explanation are probably carried by the usage entries, whose checks stay. A name that is a prefix of a longer one could be found inside it, so the loop proves that the text is there, not that the option has an entry of its own.

Some details must not shift. An empty lead, note or aside still passes, because searching for an empty string succeeds at position 0. The trailing blank after a term, or after a table row, remains part of the searched text, provided Words keeps a final blank as the present calls already rely on. The heading now goes through Words as well, which should make no difference, since the page has been through it too.

No existing check is dropped: the name line, synopsis, description, headings, paragraphs and entries are all still looked for, and the warnings must still be empty. The helper takes a std::string_view, so I include that header directly instead of relying on another one for it. The comment at the top of the file should also mention the options, since they are now a source of expectations in their own right. What remains to be confirmed by running the test is that man returns 0 for the current page, which I expect of a page that renders without warnings.

@@ -1,4 +1,5 @@
-// The manual page as man shows it: without a warning, and with everything that --help prints.
+// The manual page as man shows it: without a warning, with everything that --help prints, and with the name of
+// every option that the command line is read by.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "program/usage.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,13 @@
   return words;
 }
 
+// Whether the page, given as its words, has the words of the text; a failure tells what is missing.
+::testing::AssertionResult Shows(const std::string& page, std::string_view text) {
+  const std::string words = Words(text);
+  if (page.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks: " << words;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,29 +52,35 @@
   if (std::system("command -v man >/dev/null && command -v col >/dev/null") != 0) GTEST_SKIP() << "needs man";
   const testing::TempFolder folder;
   // As lintian checks manual pages, and wide enough that no line is broken.
-  const std::string command = "LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=250 man --warnings -E UTF-8 -l '" +
-                              std::string(TAVIMAR5_MAN_PAGE) + "' 2>'" + folder.Path("warnings") + "' | col -b >'" +
-                              folder.Path("page") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string man = "LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=250 man --warnings -E UTF-8 -l '" +
+                          std::string(TAVIMAR5_MAN_PAGE) + "' >'" + folder.Path("formatted") + "' 2>'" +
+                          folder.Path("warnings") + "'";
+  // Not piped into col: the status of a pipeline is that of its last program, and man's would be lost.
+  ASSERT_EQ(std::system(man.c_str()), 0) << Contents(folder.Path("warnings"));
+  const std::string col = "col -b <'" + folder.Path("formatted") + "' >'" + folder.Path("page") + "'";
+  ASSERT_EQ(std::system(col.c_str()), 0);
   EXPECT_EQ(Contents(folder.Path("warnings")), "");
 
   const std::string page = Words(Contents(folder.Path("page")));
   const Usage usage = ProgramUsage();
-  EXPECT_NE(page.find(Words(std::string(usage.program) + " - " + std::string(usage.summary))), std::string::npos);
-  EXPECT_NE(page.find(Words(std::string(usage.program) + " " + usage.synopsis)), std::string::npos);
-  EXPECT_NE(page.find(Words(usage.description)), std::string::npos);
+  EXPECT_TRUE(Shows(page, std::string(usage.program) + " - " + std::string(usage.summary)));
+  EXPECT_TRUE(Shows(page, std::string(usage.program) + " " + usage.synopsis));
+  EXPECT_TRUE(Shows(page, usage.description));
+  // The command line is read by these, so an option that the usage forgets is still looked for.
+  for (const Option& option : ProgramOptions()) {
+    EXPECT_TRUE(Shows(page, option.names));
+  }
   for (const UsageSection& section : usage.sections) {
-    EXPECT_NE(page.find(Upper(section.heading)), std::string::npos) << section.heading;
+    EXPECT_TRUE(Shows(page, Upper(section.heading)));
     for (const std::string& paragraph : {section.lead, section.note}) {
-      EXPECT_NE(page.find(Words(paragraph)), std::string::npos) << paragraph;
+      EXPECT_TRUE(Shows(page, paragraph));
     }
     for (const UsageEntry& entry : section.entries) {
       SCOPED_TRACE(entry.term);
       // A list's term, and a table's row with its columns apart.
-      EXPECT_NE(page.find(Words(entry.aside.empty() ? entry.term + " " : entry.term + " " + entry.text + " ")),
-                std::string::npos);
-      EXPECT_NE(page.find(Words(entry.text)), std::string::npos);
-      EXPECT_NE(page.find(Words(entry.aside)), std::string::npos);
+      EXPECT_TRUE(Shows(page, entry.aside.empty() ? entry.term + " " : entry.term + " " + entry.text + " "));
+      EXPECT_TRUE(Shows(page, entry.text));
+      EXPECT_TRUE(Shows(page, entry.aside));
     }
   }
 }
